Opening a page on the root navigator lays it out at a widget's default size and then again at the view's size. The error view is also made outside the window and styled a second time when it goes in. Both should be prepared once, so that navigation costs less.

`RouterView` does this work whenever the router's pages change, so waste in preparing a page delays the navigation the user is waiting for. In the loop over `router_.rootPages()`, a new page goes straight from `pageFor` to `addWidget` without a geometry. A fresh child widget in Qt starts at 100x30. When the page is shown, its own layout is activated at that size first, and then the stacked layout resizes it and everything is laid out again. In a 1280x800 view that means one pass at 100x30 and one at 1280x800. The second waste is in `pageFor`: the screen factory gets a parent, but the fallback calls `makeErrorView(text)` without one. That view is built as a top-level widget and is styled again when it is moved into its stack.

I give a root page `contentsRect()` before `addWidget`, so in the same 1280x800 view with no frame it starts at 1280x800 and its first layout pass is already the right one. Setting the geometry of a widget that is still hidden is cheap, because Qt defers the resize event until the widget is shown. Suspending updates around the switch would be an alternative, but that only holds back painting; both layout passes would still run.

For the error view, `makeErrorView` already takes a parent. I resolve the parent once as `home` and pass it to both the factory and the fallback. With `parent` null, `home` is this view, which is what the factory gets today. The logged text and the error text stay the same.

If the view has no final size yet, the page is resized later, as it is now, so that case gets no worse. Pages that are already in the stack skip the new call, so their geometry is left alone. A test can register a screen that records its resize events, push it on the root navigator and expect a single size equal to the view's contents. A second test can use a factory that throws, and check that the error view is still the page on show.

@@ -33,13 +33,16 @@
 
 QWidget* RouterView::pageFor(const RouteMatch& match, QWidget* parent) {
   if (QWidget* existing = pages_.value(match.pageKey)) return existing;
+  // The screen, or the error view in its place, is made inside the widget it goes into: made
+  // alone, it would be styled again with everything in it when it is moved there.
+  QWidget* const home = parent ? parent : this;
   QWidget* page = nullptr;
   try {
-    page = ScreenRegistry::instance().create(match, ScreenContext{container_, router_, parent ? parent : this});
+    page = ScreenRegistry::instance().create(match, ScreenContext{container_, router_, home});
   } catch (...) {
     const QString text = brenk::errorText(std::current_exception());
     brenk::logError(QStringLiteral("[Router] ") + match.screen + QStringLiteral(" could not be shown: ") + text);
-    page = makeErrorView(text);
+    page = makeErrorView(text, home);
   }
   pages_.insert(match.pageKey, page);
   return page;
@@ -100,7 +103,12 @@
   }
   for (const RouteMatch& page : router_.rootPages()) {
     QWidget* widget = pageFor(page);
-    if (indexOf(widget) < 0) addWidget(widget);
+    if (indexOf(widget) < 0) {
+      // Given this view's size before it goes in, so that showing it lays it out once, not first
+      // at a widget's default size.
+      widget->setGeometry(contentsRect());
+      addWidget(widget);
+    }
   }
   if (!router_.rootPages().isEmpty()) {
     setCurrentWidget(pageFor(router_.rootPages().last()));
